A value in the user-dirs file may contain backslash escapes, but two kinds of escaped character are read as if they were bare. A value written `"\$HOME/Mail"` is resolved under the home directory, although its dollar sign is escaped. A value written `"/srv/files\"`, whose last quote is escaped and which therefore never closes, yields a directory with a stray backslash at the end of its name. Both values should give no directory, because attachments could otherwise be directed to a place the user never named. Values that are properly quoted should resolve exactly as they do today.

The fault is in `line_value`. It checks that the value starts and ends with a double quote, cuts both off, and copies what is between them into `text` while dropping the backslashes. Only then does it ask whether `text` starts with `$HOME` or with a slash. By that point the information about which characters were escaped is gone, so an escaped character and a bare one look the same.

The first consequence concerns the dollar sign. Take the line `XDG_DOWNLOAD_DIR="\$HOME/Mail"` with `/home/u` as home. The loop sees the backslash, steps over it and pushes the dollar sign, so `text` becomes `$HOME/Mail`. The `starts_with("$HOME")` test succeeds and the function returns `/home/u/Mail`. The escape is there to make the dollar sign an ordinary character, so this value is neither home-relative nor absolute. The contract of `parse_user_dirs` promises none for a value that has neither form.

The second consequence concerns the closing quote. For `XDG_DOWNLOAD_DIR="/srv/files\"` the front and back tests both pass, because the last character really is a quote. What remains after the cut is `/srv/files\`. At the final backslash the condition `i + 1 < value.size()` is false and the character is not a quote, so the backslash itself is pushed. The result is the path `/srv/files\`. In fact the backslash escapes the quote after it, so the string has no closing quote and the value is malformed.

Both cases matter because the attachment code asks `user_special_dir` for `DOWNLOAD` and uses whatever directory comes back. A wrong path is worse there than no path: with none the caller can probably fall back to a default, while a path that merely looks plausible is accepted. The stray backslash is especially awkward, since it is a legal character in a file name on Linux and nothing further on has a reason to reject it.

For the dollar sign, I decide on the home prefix while the value is still in its raw form. If the raw value starts with `$HOME`, I remember that in a flag and take the prefix off, and only then resolve the escapes in what is left. With `\$HOME/Mail` the raw value starts with a backslash, so the flag is false. The resolved text is `$HOME/Mail`, which does not start with a slash, and the function returns none through the check that already exists at its end.

For the closing quote, I let the escape loop report failure when a backslash is the last character before the cut-off quote. Looking only at whether that last character is a backslash would be simpler, but it would be wrong. In `"/srv/files\\"` the final two backslashes form one escaped backslash, the closing quote is bare, and the value properly names `/srv/files\`. Only a scan from the left knows which backslash belongs to which character, and the loop already performs that scan, so the check belongs inside it.

I move that loop into a small helper, `unescape`, which returns an optional string. The loop has two ways to fail, a bare quote inside and a backslash with nothing after it, and an empty optional expresses both. It also leaves `line_value` with a readable order: strip the quotes, recognise the home prefix, resolve the escapes, then build the path. An alternative would be to keep the loop in place and record the position of each escaped character, but that carries extra state for a question that one test on the raw value answers.

Proper values have to come out unchanged. `"$HOME/Mail"` sets the flag, leaves `/Mail` for `unescape`, and ends as `/home/u/Mail` as before. `"$HOMEX"` leaves `X`, which does not start with a slash, so it is still refused. An escaped quote inside, as in `"/srv/a\" b"`, still gives `/srv/a" b`, and a bare quote inside still gives none. I also keep `"$HOME\/Mail"` working: the prefix is bare, the rest resolves to `/Mail`, and the slash test runs on the resolved rest just as it does now.

One detail needs care. In the home branch `rest` is a view, and it now refers to the string held by the optional rather than to a plain local string. That optional lives until the function returns, and `home / rest` builds a new path before then, so the view never outlives its text. The signature of `line_value` stays as it is, and the comments have to state the new rule, because the order of the two steps looks arbitrary without a reason beside it.

A test should pin the two refused values, `"\$HOME/Mail"` and `"/srv/files\"`, and next to the second one the accepted `"/srv/files\\"`, since that pair shows that backslashes are counted in pairs. I would add `"$HOME/Mail\"` as well, so that the unclosed case is covered in the home branch too: today it gives `/home/u/Mail\`, and it should give none. The existing comparison through `parse_user_dirs` with `/home/u` as home suits all of these, with no file or environment needed.

@@ -1,8 +1,9 @@
 /*
  * Looks up one desktop directory by name in the XDG user-dirs file. user_special_dir finds the
  * config and home directories and reads the file whole; parse_user_dirs then walks its lines, and
- * line_value turns the matching value into a path. Nothing is kept between calls, and a missing
- * home, file or line gives an empty result, not an error.
+ * line_value turns the matching value into a path, with unescape to resolve the backslashes in
+ * it. Nothing is kept between calls, and a missing home, file or line gives an empty result, not
+ * an error.
  */
 #include "core/user_dirs.hpp"
 
@@ -26,24 +27,45 @@
     return text;
 }
 
-// The value of one line, or none when it is not a well-formed quoted directory.
+// The text between the outer quotes with its escapes resolved, or none when a quote inside is bare
+// or the closing quote is itself escaped. Backslashes pair up from the left, so "\\" at the end is
+// one literal backslash and leaves the closing quote bare.
+std::optional<std::string> unescape(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return std::nullopt; // a quote inside must be escaped
+        if (quoted[i] == '\\') {
+            ++i;
+            if (i == quoted.size())
+                return std::nullopt; // it escapes the closing quote, so the value never ends
+        }
+        text.push_back(quoted[i]);
+    }
+    return text;
+}
+
+// The value of one line, or none when it is not a well-formed quoted directory. Only a bare
+// "$HOME" stands for the home directory; with an escaped dollar sign it is plain text.
 std::optional<std::filesystem::path> line_value(std::string_view value, const std::filesystem::path& home)
 {
     // A lone quote is both front and back; the length test rejects it and keeps size() - 2 below
-    // from wrapping.
+    // from wrapping. Whether the back quote is escaped is left to unescape.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
     value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        else if (value[i] == '"')
-            return std::nullopt; // a quote inside must be escaped
-        text.push_back(value[i]);
-    }
-    if (text.starts_with("$HOME")) {
-        std::string_view rest = std::string_view(text).substr(5);
+    // This test must see the raw value: once the escapes are resolved, "\$HOME" and "$HOME" look
+    // the same.
+    constexpr std::string_view home_prefix = "$HOME";
+    const bool under_home = value.starts_with(home_prefix);
+    if (under_home)
+        value.remove_prefix(home_prefix.size());
+    const std::optional<std::string> text = unescape(value);
+    if (!text)
+        return std::nullopt;
+    if (under_home) {
+        std::string_view rest = *text;
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt; // "$HOMEX" is no home-relative path
         // The slashes must go: joining a path that starts with one would discard home.
@@ -54,9 +76,9 @@
             return std::nullopt;
         return home / rest;
     }
-    if (!text.starts_with('/'))
+    if (!text->starts_with('/'))
         return std::nullopt;
-    return std::filesystem::path(text);
+    return std::filesystem::path(*text);
 }
 
 } // namespace
